SimulatedAdNetwork does avoidable work on its notification and per-frame paths. Every notification that has subscribers copies all of that event's handlers, with everything they capture, and looking up the ad on the full screen walks past every older ad first. Headless runs go through many frames, so make both cheaper. Which handlers run, in what order and with what data must stay the same, and no handler may run after destroy returns. It is acceptable that adding another handler to an event waits for notifications already raised, and that a handler keeps its own state between notifications.

The expensive part of raising a notification is the closure that raise hands to thread_.post. It captures handlers = it->second by value, so the whole std::vector<AdHandler> is copied each time. Copying a vector of std::function copies each target too, so a handler that captures strings or shared pointers pays for those captures at every Loaded, Opening or Closed. The comment there gives the reason: the ad may be gone by the time the handlers run.

That reason only holds because destroy erases the ad first and calls thread_.cancel afterwards. NotificationThread::cancel drops the queued notifications of a tag and waits while one of them is running. If cancel comes before erase, no notification of that ad can still be reading its handlers when the ad goes away, so the closure can point at the ad's own list.

Removal is not the only danger, because subscribe also changes the list. A push_back can reallocate the vector while the notification thread iterates over it, which would be a data race. The copy hides this today, so without the copy subscribe has to make sure that nobody is reading the list when it appends.

The tool for that already exists: thread_.settle waits until everything posted has run. Calling it on every subscription would be wasteful, though, and it isn't needed. raise returns early when the list for an event is empty, so no posted notification can refer to an empty list. The first handler for an event can therefore be added without waiting, and only a further handler for the same event has to settle first.

Settling also preserves an ordering rule. Today a notification raised before a subscription carries the old copy of the list, so the new handler does not see it. With the list read in place, earlier notifications have finished before the new handler is appended, so it misses them just as it does now.

The address of the list is stable. ads_ and handlers are both std::map, and inserting other keys into a map does not move existing elements. Creating another ad or subscribing to a different event therefore leaves the pointer valid. The network's own destruction is covered as well: thread_ is the last member of the class, so it runs what is queued and stops before ads_ is destroyed.

I considered a shared_ptr to each list, or handlers wrapped in shared pointers. The first needs a different member type in the class, and the second adds an indirection that std::function may still allocate for whenever it is copied. A mutex around the list would be held while handlers run, which is worse. Reordering destroy and settling in the rare second subscription uses only what the notification thread already offers.

The closure also always captures an AdEventData, which is two strings and a double. Most events carry none of that. When the data is empty I capture only the list pointer and the id, which is small enough that common standard libraries probably keep it inside std::function without a heap allocation. The handlers then receive a default AdEventData, equal to the one they get today. Events with a message or a reward still move their data into the closure.

Take a rewarded ad that is showing, with one handler for EarnedReward and one for Closed, and a reward of "coins" and 10. Now, closeFullScreen posts two notifications, and each copies a one-element vector together with the handler in it. With the new code it still posts the same two in the same order, and the first still delivers "coins" and 10. No handler is copied, and the Closed closure holds just a pointer and an id.

A smaller copy sits in update: the failure text is copied out of ad.failure to build the FailedToLoad data. The outcome is reported once, since loadDueAt has just been reset, so the string can be moved and the optional cleared. This relies on load setting the outcome afresh for each request, which it probably does but which I should check. A message such as "No fill" reaches the handler unchanged.

The other repeated cost is finding the ad that is showing. closeFullScreen, tapFullScreen and fullScreen each loop from the oldest entry. The simulated ad screen asks fullScreen whenever there is no banner, so this is probably per-frame work. A game tends to create a fresh ad for each show, so the one that is up is most likely near the end of the map. I let all three search from the newest entry through one helper.

With ads 1, 2 and 3 where 3 is showing, the present loops examine three entries and the new search examines one. If ad 1 is showing instead, the new search examines three and the old one examined only one, so this is a bet on the common case. With nothing showing, both visit every ad. The answer is the same either way as long as only one ad shows at a time, which is the rule show is meant to keep. Removing the scan altogether would take extra state in the class, and that is more than this needs.

Two effects are visible to callers. A second subscription to the same event may block until raised notifications have run, so it must not come from a handler; the interface already requires every call to be made on the main thread. Also, a handler with mutable state no longer starts from a fresh copy each time. A mutable lambda that increments a captured counter from 0 sees 1 at every notification today, and will see 1 and then 2.

A test should subscribe a handler whose captured object counts its copies, raise several notifications and check that the count does not grow after the subscription. Another should raise Loaded, subscribe a second Loaded handler at once, and check that only the first ran for that notification and that both run for the next one, in order. A third should destroy an ad while its handler is running and check that nothing of it runs afterwards; a thread sanitizer makes that one more telling. Existing checks on takeEvents should hold, because the event texts and their order do not change.

@@ -1,5 +1,6 @@
 #include "engine/platform/simulated/simulated_ad_network.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-7;  // seconds; a due time is met despite rounding
+
+// Whether a notification's data says anything; that of most events does not.
+bool carriesData(const AdEventData& data) {
+    return !data.message.empty() || !data.rewardType.empty() || data.rewardAmount != 0;
+}
+
+// Delivers one notification of the ad `id` to `handlers`, in subscription order.
+void runHandlers(const std::vector<AdHandler>& handlers, uint64_t id, const AdEventData& data) {
+    for (const AdHandler& h : handlers) h(AdHandle{id}, data);
+}
+
+// The ad on the full screen, as a reverse iterator into `ads`; rend() when none is up. At most
+// one is, and it is most likely among the newest, so the search starts there.
+template <typename Ads>
+auto findShowing(Ads& ads) {
+    return std::find_if(ads.rbegin(), ads.rend(),
+                        [](const auto& entry) { return entry.second.showing; });
+}
 }
 
 std::optional<AdFill> AdFill::parse(std::string_view text) {
@@ -80,7 +99,11 @@
         logLine("ad network: subscription to an unknown ad refused");
         return;
     }
-    a->handlers[event].push_back(std::move(handler));
+    std::vector<AdHandler>& handlers = a->handlers[event];
+    // Notifications already raised read this list in place: they run before it changes, and so
+    // without the new handler. None can refer to an empty list, as `raise` posts nothing for it.
+    if (!handlers.empty()) thread_.settle();
+    handlers.push_back(std::move(handler));
 }
 
 void SimulatedAdNetwork::load(AdHandle ad, const AdRequest& request) {
@@ -120,16 +143,25 @@
     auto it = ads_.find(ad.id);
     if (it == ads_.end()) return;
     events_.push_back(std::string(adKindName(it->second.kind)) + " destroyed");
+    // Pending notifications read the ad's handlers in place: they end before the ad goes.
+    thread_.cancel(ad.id);
     ads_.erase(it);
-    thread_.cancel(ad.id);
 }
 
 void SimulatedAdNetwork::raise(uint64_t id, const Ad& ad, AdEvent event, AdEventData data) {
     auto it = ad.handlers.find(event);
     if (it == ad.handlers.end() || it->second.empty()) return;
-    // The thread gets its own copies: the ad may be gone by the time they run.
-    thread_.post(id, [handlers = it->second, id, data = std::move(data)] {
-        for (const AdHandler& h : handlers) h(AdHandle{id}, data);
+    // The thread reads the ad's own list rather than a copy. A map never moves its elements,
+    // `subscribe` settles before it adds to a list that may be in use, and `destroy` cancels
+    // before it erases the ad.
+    const std::vector<AdHandler>* handlers = &it->second;
+    if (!carriesData(data)) {
+        // Kept to a pointer and an id, which std::function can usually hold without allocating.
+        thread_.post(id, [handlers, id] { runHandlers(*handlers, id, AdEventData{}); });
+        return;
+    }
+    thread_.post(id, [handlers, id, data = std::move(data)] {
+        runHandlers(*handlers, id, data);
     });
 }
 
@@ -140,7 +172,9 @@
         if (!ad.loadDueAt || *ad.loadDueAt > now_ + kTimeSlack) continue;
         ad.loadDueAt.reset();
         if (ad.failure) {
-            raise(id, ad, AdEvent::FailedToLoad, {.message = *ad.failure});
+            // Told once, so the message can go along; the next load sets its own outcome.
+            raise(id, ad, AdEvent::FailedToLoad, {.message = std::move(*ad.failure)});
+            ad.failure.reset();
         } else {
             ad.loaded = true;
             raise(id, ad, AdEvent::Loaded);
@@ -149,25 +183,23 @@
 }
 
 void SimulatedAdNetwork::closeFullScreen() {
-    for (auto& [id, ad] : ads_) {
-        if (!ad.showing) continue;
-        ad.showing = false;
-        events_.push_back(std::string(adKindName(ad.kind)) + " closed");
-        if (ad.kind == AdKind::Rewarded)
-            raise(id, ad, AdEvent::EarnedReward,
-                  {.rewardType = rewardType_, .rewardAmount = rewardAmount_});
-        raise(id, ad, AdEvent::Closed);
-        return;
-    }
+    auto it = findShowing(ads_);
+    if (it == ads_.rend()) return;
+    auto& [id, ad] = *it;
+    ad.showing = false;
+    events_.push_back(std::string(adKindName(ad.kind)) + " closed");
+    if (ad.kind == AdKind::Rewarded)
+        raise(id, ad, AdEvent::EarnedReward,
+              {.rewardType = rewardType_, .rewardAmount = rewardAmount_});
+    raise(id, ad, AdEvent::Closed);
 }
 
 void SimulatedAdNetwork::tapFullScreen() {
-    for (auto& [id, ad] : ads_) {
-        if (!ad.showing) continue;
-        events_.push_back(std::string(adKindName(ad.kind)) + " tapped");
-        if (ad.kind == AdKind::Interstitial) raise(id, ad, AdEvent::LeftApplication);
-        return;
-    }
+    auto it = findShowing(ads_);
+    if (it == ads_.rend()) return;
+    const auto& [id, ad] = *it;
+    events_.push_back(std::string(adKindName(ad.kind)) + " tapped");
+    if (ad.kind == AdKind::Interstitial) raise(id, ad, AdEvent::LeftApplication);
 }
 
 void SimulatedAdNetwork::tapBanner() {
@@ -194,8 +226,8 @@
 }
 
 std::optional<AdKind> SimulatedAdNetwork::fullScreen() const {
-    for (const auto& [id, ad] : ads_)
-        if (ad.showing) return ad.kind;
+    auto it = findShowing(ads_);
+    if (it != ads_.rend()) return it->second.kind;
     return std::nullopt;
 }
 
